On systems other than Windows, `minusculas` depends on finding one of two system locales. Where neither is installed, as can happen in a minimal container, it changes only A to Z, so "ÑANDÚ" comes out as "ÑandÚ", although the function is documented as going beyond ASCII. The same text therefore lowers differently from one machine to another.

Without those locales, we want it to lower accented Latin capitals, including Polish, Turkish and Vietnamese ones, together with modern Greek, Cyrillic, Armenian and fullwidth capitals. Results must stay as they are where a locale is found, and on Windows.

Outside Windows, `minusculas` gets a `locale_t` from `locale_utf8` and lowers the text one point at a time. `locale_utf8` tries "C.UTF-8", then "en_US.UTF-8", and keeps whatever it obtains for the whole process. If both calls to `newlocale` fail, the stored value is null, and the comment there already admits that only A to Z are then changed.

The cause is the condition `punto < 0x80 || !local`. It puts two different situations into one branch: a point that is ASCII, where manual arithmetic is the right answer, and a missing locale, where it is merely the only answer available. In the second situation a point such as U+00D1 enters the branch, fails the test against 'A' and 'Z', and is written back unchanged.

This matters because the header promises lower case by the Unicode table and not just ASCII. Code that compares or searches lowered names probably relies on that promise. Nothing signals the weaker mode either: the function returns an ordinary string, so "ÑANDÚ" and "ñandú" simply fail to match on one machine and match on another.

Trying more locale names inside `locale_utf8` is the obvious small step, but it only reduces the chance of failure. A system with no UTF-8 locale data would still end in the null case. Calling `towlower` without a locale argument is no better, since it follows the process environment, and the comment above `locale_utf8` says that this is exactly what the function is meant to avoid.

Dropping the locale and always using a table of our own would make every non-Windows machine agree, but it would also change results that are correct today for any letter our table lacks. I prefer to keep `towlower_l` as the first choice and to consult built-in data only when `local` is null. Whoever has a locale now gets the same call with the same arguments as before.

For the data, a list of ranges suits the problem better than one entry per letter. Capitals mostly follow two patterns. Either a whole block sits at a fixed distance from its lower case, as Cyrillic А to Я does at 32, or capitals and small letters alternate, as in most of Latin Extended-A. A `Tramo` therefore holds its first and last capital, the distance between consecutive capitals (`salto`, 1 or 2) and the difference to add. Irregular letters become ranges of one point.

The ranges cover Latin-1, Latin Extended-A, the regular runs of Extended-B, Latin Extended Additional, Greek with tonos and dialytika, Cyrillic, Armenian and the fullwidth Latin letters. I limit it to that on purpose. These are living alphabets likely to turn up in file names, and the list stays short enough to check by eye against the Unicode charts. A point outside the ranges is returned as it came, which is what happens today without a locale.

Lookup uses `std::upper_bound` on the first capital of each range and then looks at the range just before the result. Take Ł, U+0141. The range found is 0x0139 to 0x0147 with `salto` 2; the offset is 8, which is even, so the result is U+0142. For ł, U+0142, the offset is 9, so the letter is left alone. That parity test is what keeps small letters inside alternating ranges from being moved on to the next capital.

"ÑANDÚ" with a null `local` shows the whole effect. Under the present lines Ñ (U+00D1) and Ú (U+00DA) pass through, while A, N and D are lowered, giving "ÑandÚ". With the ranges, U+00D1 falls in 0x00C0 to 0x00D6 and becomes U+00F1, and U+00DA falls in 0x00D8 to 0x00DE and becomes U+00FA, so the output is "ñandú". The ASCII letters still go through the manual arithmetic.

The gaps between ranges matter as much as the ranges. The multiplication sign, U+00D7, sits between the two Latin-1 runs: the lookup lands on the first, sees that the point is beyond its last capital 0x00D6, and returns it untouched. The replacement character U+FFFD, which `por_cada_punto` supplies for invalid input, lies after the last range and also survives. A point below 0x00C0 precedes every range, so the lookup must return before stepping back from the beginning of the array.

A few capitals have small forms in another block. İ (U+0130) becomes plain i, so its difference is -199; Ÿ (U+0178) becomes U+00FF, at -121; and ẞ (U+1E9E) becomes U+00DF, at -7615. This is why the difference is signed and why the addition happens in `std::int32_t` before converting back. The encoded length can shrink in these cases, which is harmless because `salida` is built by appending. Σ always gives σ, even at the end of a word, since each point is lowered without looking at its neighbours.

Binary search is only right if the ranges are in order and do not overlap, and an alternating range is only right if its last capital is a whole number of jumps from its first. Both are easy to break when someone adds a row later, and the damage would show only on machines without a locale. I therefore check them with a `constexpr` function and a `static_assert`, so a badly placed row stops the build. This cannot prove that a difference is the right one; that still needs review against the charts.

The choice among the three ways of lowering moves into one helper that takes the point and the locale: ASCII by hand, ranges when the locale is null, `towlower_l` otherwise. The lambda in `minusculas` then only writes the result. Fetching the locale stays outside the loop, as now. On Windows the helper and the ranges are not compiled, and `CharLowerBuffW` goes on doing the work. The comments that describe the A to Z limit and the reliance on a locale need to follow the new behaviour.

Tests already compare `minusculas` with expected strings, so more pairs there would be the natural place to pin this down: "ŁÓDŹ" to "łódź", "ΆΘΉΝΑ" to "άθήνα", "ЁЖ" to "ёж", and an already lowered text that must come back identical. On a machine with a locale those pairs exercise `towlower_l`, which probably agrees on all of them, so the ranges themselves are covered only when the same suite also runs where neither locale is installed. I would not add a public switch to force that path, as it would exist for the tests alone.

@@ -3,11 +3,13 @@
  * the way. leer_punto decodes one step and is the base of the rest: por_cada_punto hands its
  * points to a function, and anadir_utf8_reparado uses its lengths to copy bytes. On Windows paths
  * go through UTF-16; elsewhere their bytes are used directly, and lower case relies on a locale
- * created once.
+ * created once or, where the system offers none, on the ranges of capitals kept in this file.
  */
 #include "actualizador/texto.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -139,16 +141,110 @@
     return salida;
 }
 #else
+// Un tramo de mayúsculas cuya minúscula está siempre a la misma distancia.
+struct Tramo {
+    char32_t primero;  // first capital
+    char32_t ultimo;   // last capital, included
+    // 1 when the capitals are consecutive; 2 when each one is followed by its own small letter.
+    char32_t salto;
+    std::int32_t diferencia;  // what turns the capital into its small letter
+};
+
+// Para los sistemas sin ningún locale UTF-8: los alfabetos vivos más corrientes, no todo Unicode.
+// ASCII is not here because punto_en_minuscula deals with it first. The order matters, as the
+// ranges are looked up by binary search.
+constexpr Tramo tramos[] = {
+    // Latin-1; the gap is the multiplication sign, U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, just its regular runs
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the first four are the vowels with tonos.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Lo que necesita la búsqueda: tramos en orden, sin solaparse y que acaben justo en una mayúscula.
+constexpr bool tramos_correctos() {
+    for (std::size_t i = 0; i < std::size(tramos); ++i) {
+        const Tramo& tramo = tramos[i];
+        if (tramo.ultimo < tramo.primero) return false;
+        if ((tramo.ultimo - tramo.primero) % tramo.salto != 0) return false;
+        if (i > 0 && tramo.primero <= tramos[i - 1].ultimo) return false;
+    }
+    return true;
+}
+static_assert(tramos_correctos(), "tramos desordenados, solapados o mal terminados");
+
 // La tabla de mayúsculas y minúsculas de Unicode, sin depender del entorno del proceso.
 locale_t locale_utf8() {
     // Created on the first call and kept for the whole process. It is null if neither locale
-    // exists, and minusculas then changes just A to Z.
+    // exists, and minusculas then uses the ranges in tramos.
     static const locale_t local = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
         if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
         return l;
     }();
     return local;
+}
+
+// La minúscula según tramos; lo que no está en ninguno vuelve igual.
+char32_t minuscula_por_tramos(char32_t punto) {
+    // The first range that starts after the point: only the one before it can contain the point.
+    const Tramo* siguiente =
+        std::upper_bound(std::begin(tramos), std::end(tramos), punto,
+                         [](char32_t valor, const Tramo& tramo) { return valor < tramo.primero; });
+    if (siguiente == std::begin(tramos)) return punto;
+    const Tramo& tramo = *std::prev(siguiente);
+    if (punto > tramo.ultimo) return punto;
+    // In a range with salto 2 the odd offsets are small letters already: U+0142 is 9 after U+0139
+    // and stays, while U+0141 is 8 after it and changes.
+    if ((punto - tramo.primero) % tramo.salto != 0) return punto;
+    return static_cast<char32_t>(static_cast<std::int32_t>(punto) + tramo.diferencia);
+}
+
+// Elige cómo pasar un punto a minúscula; local puede ser nulo.
+char32_t punto_en_minuscula(char32_t punto, locale_t local) {
+    // ASCII is changed by hand, so it gives the same result under either locale or none.
+    if (punto < 0x80) {
+        if (punto >= 'A' && punto <= 'Z') punto += 'a' - 'A';
+        return punto;
+    }
+    if (!local) return minuscula_por_tramos(punto);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(punto), local));
 }
 #endif
 
@@ -172,6 +268,8 @@
     return salida;
 }
 
+// Windows lowers the text with its own table; elsewhere each point is lowered alone, without
+// looking at its neighbours, so a capital sigma gives the same small letter anywhere in a word.
 std::string minusculas(std::string_view utf8) {
 #ifdef _WIN32
     std::wstring ancho = utf16_desde_utf8(utf8);
@@ -182,13 +280,7 @@
     std::string salida;
     salida.reserve(utf8.size());
     por_cada_punto(utf8, [&](char32_t punto) {
-        // ASCII is changed by hand, so it gives the same result under either locale or none.
-        if (punto < 0x80 || !local) {
-            if (punto >= 'A' && punto <= 'Z') punto += 'a' - 'A';
-        } else {
-            punto = static_cast<char32_t>(towlower_l(static_cast<wint_t>(punto), local));
-        }
-        escribir_punto(salida, punto);
+        escribir_punto(salida, punto_en_minuscula(punto, local));
     });
     return salida;
 #endif
